A level picks its whole look by tile set name, and T4 is the one night scene among the four. A level that wants the T2 or T3 setting after dark has no way to ask for it: "T2-night" counts as an unknown name and is drawn in T1's colours. Let a known tile set name followed by "-night" give a darkened version of that tile set, with the goal slots still easy to read. T4 is dark already, so "T4-night" should look like T4. Plain names, unknown names and the list of tile sets should behave as they do today.

PaletteFor compares the requested name with m_Name on each entry of AllPalettes and returns the entry that is equal. Anything else reaches DiagnosticLog and is drawn as T1. The comment at t1.m_Name says the comparison is exact, so a name with anything appended cannot match. There are four colour sets, and the comment above t4 describes T4 as a grove at night. A night look therefore exists for that one setting and cannot be requested for the others.

The effect is easy to see with "T2-night". Today it is equal to none of the four names, so the call logs that there is no palette for 'T2-night' and that it is drawn as T1. The level gets T1's scenery by day, which is wrong both in setting and in time of day. With the new lookup, the same string returns a palette named "T2-night", made from T2's colours, and no diagnostic line is written.

I could write three more complete palettes by hand, but that means choosing every colour again and keeping each night set in step with its day set. Deriving the night version is shorter and stays correct when someone adjusts a day colour. Mix and Rgb already come from ArtMesh.h, so AtNight can copy the day palette and move its colours towards one tint. I take 0x1e2250 as the tint, which is T4's m_SkyTop, so that derived nights resemble the night scene the game already has.

One blend factor for everything would flatten the picture, because all contrasts would shrink by the same amount. I therefore use a factor per group. The sky moves 0.75 of the way to the tint, the hills and clouds 0.65, the water 0.6, the ground and its cap 0.4, and the goal slots 0.2. The background recedes most and the slots, which the player has to find, change least. The outline keeps its day colour, since its job is to be the dark rim around a mass and the blue tint could even lighten it.

T1's sky serves as a worked example, with channels on a 0 to 255 scale. Its m_SkyTop is 0x5fb4e8, which is 95, 180, 232. Today "T1-night" returns exactly that colour, because the fallback happens to be T1. Assuming Mix is a plain linear blend, as its signature suggests, a factor of 0.75 towards 30, 34, 80 gives about 46, 71, 118. The m_SkyBottom value 0xd6f0fb, which is 214, 240, 251, becomes about 76, 86, 123. The sky is clearly dark, and its lower part is still lighter than its top.

T4 needs separate treatment. Running it through the same blend would pull its colours towards its own sky and wash out a scene that is already tuned for darkness. Rejecting "T4-night" would be worse, because it would log a line and switch to T1 by day. I keep T4's colours as they are and change only the name of the copy. The name "T4" then matters in two places, so both t4.m_Name and the check use kDarkTileset and cannot drift apart.

The night versions should not go into the vector that MakePalettes returns. AllPalettes is declared as every tile set that has a palette of its own, and a caller that walks it would suddenly get eight entries instead of four. A night version is a variant of a tile set and not a further one. A separate vector behind NightPalettes leaves the contents and the order of the existing table alone, which also matters because its first entry is the fallback.

Lifetime rules out the simplest alternative, which is to compute the night palette inside PaletteFor. The function returns a reference, and a local palette would be gone as soon as the call ends. Callers rely on the reference staying good: GroundLook and LevelBackdrop bind it to a const reference, and ShellArt stores its address in a list of spots. NightPalettes therefore holds a const function-local static vector that is filled once and never resized, so its elements do not move.

Building the night table calls AllPalettes, so the day table is always complete before the night one is derived. Because it is a function-local static, it is built on the first lookup that gets past the day names. A level that uses a plain name returns from the first loop and never touches the night table. An unknown name does go through both loops, but each of them has only four entries.

An unknown base name needs a clear rule. "T9-night" matches neither table, so it still logs a line with the name as it was given and still draws T1 by day. I considered falling back to T1 at night, but the existing message says the tile set is drawn as T1, and that should remain literally true. The exact comparison stays too, so "t2-night" and "T2-Night" are unknown names, just as "t1" is.

No caller has to change, because the tile set name they already pass carries the request. What still has to be checked is whether other code compares the same name, for example to validate level data or to find a region. Such code would probably need to accept the suffix before a level could use it in practice. That lies outside the palette lookup and does not affect what the lookup itself returns.

A test should take each entry of AllPalettes, append "-night" and check that PaletteFor returns a palette with that full name and the same m_PointedHills value. For T1 it should check that the sky differs from the day sky and that the outline is equal. For T4 every colour should be equal to the day palette. Two calls with the same night name should return the same address, and AllPalettes should still have four entries with T1 first. With SetLogCapture, the test can also confirm that "T2-night" writes no line while "T9-night" writes one and returns T1's palette.

@@ -1,9 +1,10 @@
 /*
- * Builds four fixed colour sets and finds one by name. MakePalettes fills a vector, AllPalettes
- * keeps it as the single shared copy, and PaletteFor searches that copy and hands out a reference
- * into it. The vector is const and lives until the program ends, so those references stay valid
- * and callers need not copy a palette. The order of the entries matters, since the first one is
- * the fallback for an unknown name.
+ * Builds four fixed colour sets and a night version of each, and finds one by name. MakePalettes
+ * fills a vector and AllPalettes keeps it as the single shared copy; NightPalettes does the same
+ * for the night versions, which are derived from those four. PaletteFor searches both and hands
+ * out a reference into one of them. Both vectors are const and live until the program ends, so
+ * those references stay valid and callers need not copy a palette. The order of the entries in
+ * AllPalettes matters, since the first one is the fallback for an unknown name.
  */
 #include "art/TilesetPalette.h"
 
@@ -14,6 +15,44 @@
 {
 namespace
 {
+// What follows a tile set's name to ask for its night version, as in "T2-night".
+constexpr const char* kNightSuffix = "-night";
+// This tile set is a night scene already, so its night version keeps its colours.
+constexpr const char* kDarkTileset = "T4";
+
+// How far each group of colours moves towards the night tint (0 = as by day, 1 = the tint itself).
+// The background moves furthest and the goal slots least, so that the board still stands out.
+constexpr float kNightSky = 0.75f;
+constexpr float kNightHills = 0.65f; // the clouds too
+constexpr float kNightWater = 0.6f;
+constexpr float kNightGround = 0.4f;
+constexpr float kNightSlots = 0.2f;
+
+// The same tile set after dark. The name and the shape of the hills stay as they are by day.
+TilesetPalette AtNight(const TilesetPalette& a_Day)
+{
+    const Color tint = Rgb(0x1e2250); // the top of T4's sky
+    TilesetPalette night = a_Day;
+    night.m_SkyTop = Mix(a_Day.m_SkyTop, tint, kNightSky);
+    night.m_SkyBottom = Mix(a_Day.m_SkyBottom, tint, kNightSky);
+    night.m_FarHills = Mix(a_Day.m_FarHills, tint, kNightHills);
+    night.m_NearHills = Mix(a_Day.m_NearHills, tint, kNightHills);
+    night.m_Cloud = Mix(a_Day.m_Cloud, tint, kNightHills);
+    // m_Outline keeps its day colour: it is dark already, and the tint could lighten it.
+    night.m_GroundTop = Mix(a_Day.m_GroundTop, tint, kNightGround);
+    night.m_GroundDeep = Mix(a_Day.m_GroundDeep, tint, kNightGround);
+    night.m_Speck = Mix(a_Day.m_Speck, tint, kNightGround);
+    night.m_Cap = Mix(a_Day.m_Cap, tint, kNightGround);
+    night.m_CapLight = Mix(a_Day.m_CapLight, tint, kNightGround);
+    night.m_CapDark = Mix(a_Day.m_CapDark, tint, kNightGround);
+    night.m_WaterTop = Mix(a_Day.m_WaterTop, tint, kNightWater);
+    night.m_WaterDeep = Mix(a_Day.m_WaterDeep, tint, kNightWater);
+    night.m_WaterFoam = Mix(a_Day.m_WaterFoam, tint, kNightWater);
+    night.m_SlotFill = Mix(a_Day.m_SlotFill, tint, kNightSlots);
+    night.m_SlotRim = Mix(a_Day.m_SlotRim, tint, kNightSlots);
+    return night;
+}
+
 std::vector<TilesetPalette> MakePalettes()
 {
     std::vector<TilesetPalette> all;
@@ -21,7 +60,7 @@
     // T1: a spring meadow by the sea.
     TilesetPalette t1;
     // The name is the lookup key and is compared exactly, so "t1" or "T1 " would not find this
-    // entry.
+    // entry. The name with kNightSuffix after it finds the night version instead.
     t1.m_Name = "T1";
     t1.m_SkyTop = Rgb(0x5fb4e8);
     t1.m_SkyBottom = Rgb(0xd6f0fb);
@@ -93,7 +132,7 @@
 
     // T4: a mossy grove at night, above a dark void.
     TilesetPalette t4;
-    t4.m_Name = "T4";
+    t4.m_Name = kDarkTileset;
     t4.m_SkyTop = Rgb(0x1e2250);
     t4.m_SkyBottom = Rgb(0x5a4f8f);
     t4.m_FarHills = Rgb(0x3c3a78);
@@ -116,6 +155,25 @@
     all.push_back(t4);
     return all;
 }
+
+std::vector<TilesetPalette> MakeNightPalettes()
+{
+    std::vector<TilesetPalette> all;
+    for (const TilesetPalette& day : AllPalettes())
+    {
+        TilesetPalette night = day.m_Name == kDarkTileset ? day : AtNight(day);
+        night.m_Name += kNightSuffix;
+        all.push_back(night);
+    }
+    return all;
+}
+
+// Kept apart from AllPalettes, which lists each tile set once.
+const std::vector<TilesetPalette>& NightPalettes()
+{
+    static const std::vector<TilesetPalette> s_Night = MakeNightPalettes();
+    return s_Night;
+}
 } // namespace
 
 const std::vector<TilesetPalette>& AllPalettes()
@@ -129,6 +187,9 @@
 const TilesetPalette& PaletteFor(const std::string& a_Tileset)
 {
     for (const TilesetPalette& p : AllPalettes())
+        if (p.m_Name == a_Tileset) return p;
+    // Only a known name before the suffix matches here: "T9-night" is as unknown as "T9".
+    for (const TilesetPalette& p : NightPalettes())
         if (p.m_Name == a_Tileset) return p;
     // Logged on each call with an unknown name, not just on the first, so a caller that asks every
     // frame would flood the log.
